A profile update today treats a field that the request leaves out as if it had been sent empty. A client that posts only a new postal code therefore erases the account's names, email, address, national ID and birth date, and still gets a success reply. A profile update should change just the fields the request carries and leave the others as stored. Sending a field empty must still clear it, except that an empty theme keeps the current one. The checks, their messages and the full settings reply should stay as they are.

The problem starts where updateProfile reads its fields. Each one goes through fields.text(...), and that accessor returns an empty string both when the client sends an empty value and when the client does not send the field at all. From that line on, the two cases are the same std::string, and nothing later in the function can tell them apart.

The validators then let the empty string through on purpose, because an empty value is how a user clears a field. The UPDATE assigns all eight profile columns unconditionally. The comment above it says openly that a field left out of the request is stored as an empty string. So an omission becomes a deletion, and the reply is an ordinary settings document that gives the client no sign of a mistake.

Theme is the one exception. When it is empty, the function copies user.text("theme") from the row it was given and writes that value back. This shows that keeping the current value is already considered right for one field, but the method has a weakness. The user row is read before the UPDATE runs, so a theme stored by another request in between is overwritten with the older one. I do not want to spread that pattern to seven more columns.

What I need is a third state for each field: not sent, sent empty, or sent with a value. RequestFields already has has(name), so the information is available, and std::optional<std::string> expresses the three states directly. A small helper, sentText, returns no value when the field is absent and the trimmed text otherwise. A second one, sentDigits, does the same and also converts Persian and Arabic-Indic digits, because postal_code and national_id need that before they are checked.

For the write, I considered building the SET clause from the fields that are present. That means assembling SQL text at run time, and execute takes its parameters as an initializer_list, which does not suit a list whose length varies. Running one UPDATE per field would be simpler to write, but a failure halfway could leave a partial profile unless everything went into a transaction.

A fixed statement with COALESCE avoids both difficulties. Each column is set to COALESCE(?, column), and an absent field binds as NULL, so SQLite keeps the value the row holds when the statement executes. SqlValue already includes nullptr_t, so valueOrNull only has to translate an empty optional into that alternative. There is still one statement with the same nine placeholders, and no stale copy from the user row is involved. Two requests that change different fields no longer undo each other's work.

This relies on an empty std::string being bound as an empty text and not as NULL. The present comment says that empty strings are what gets stored, so the binding probably behaves that way already. It is worth covering directly, because if an empty string were bound as NULL, clearing a field would silently stop working.

Take an account with first_name "A", address "Old street" and postal_code "1234567890", and a profile request that carries only postal_code "۱۱۱۱۱۲۲۲۲۲". Under the present lines the digits become "1111122222" and are stored, while firstName and address are empty strings, so both columns end up as "". Under the new lines postalCode holds "1111122222", firstName and address hold no value, and their COALESCE terms return "A" and "Old street".

Now take the same account and a request whose address is three blanks. Today trim yields "" and the column is cleared. With the new lines has("address") should be true for a field that was sent, so sentText returns an optional holding "". The length check passes, "" is bound, COALESCE returns it, and the address is cleared as before. The difference lies only in the columns that the request did not mention.

The validators have to accept an absent field. tenDigitsOrEmpty and plausibleEmail take the optional and return true when it has no value or holds an empty string; their real conditions stay the same, namely ten ASCII digits in one case, and at most 191 bytes plus the pattern in the other. The two length checks go through longerThan, which is false for an absent field and otherwise compares utf8Length with the same limits of 80 and 500. The checks keep their order, so a request with several bad fields still gets the same first message.

The birth date needs little. An absent one skips parsing and binds as NULL, an empty one skips parsing and clears the column, and any other text must parse and is replaced by its ISO form. Theme keeps its special rule: a theme sent empty is reset to the absent state, so it now shares the COALESCE path with an omitted one. A theme that is neither "light" nor "dark" still gets themeInvalid with status 400.

A request that carries the profile action and no profile field becomes an update that leaves every column at its current value, followed by the usual reply with the settings document. I see no reason to make that an error, since today it is accepted as well, only with a destructive result. One point still has to be checked: what has reports for a JSON field whose value is null. If it reports the field as present, null presumably continues to clear the column; if not, null means leave it alone.

A client that leaves a field out in order to clear it will notice the difference. Such a client has to send the field empty, which already works today, so it can switch without waiting for the server. Three comments would become false and have to change too: the description at the top that says all profile columns are rewritten, the one that says updateProfile converts the digits, and the one above the UPDATE about fields left out.

The tests should first fill a whole profile, then send a single field and compare every other one in the reply with its earlier value. They should also pin down that an empty address and an empty birth_date clear their columns, that an empty theme does not, and that a bad postal_code sent alone still answers 400 and changes nothing. Sending the partial request both as JSON and as a form would confirm that has agrees across body types.

@@ -2,9 +2,9 @@
  * Serves settings.php and avatar.php. A GET returns the account's settings document. A POST
  * chooses its work by the "action" field: profile, language, theme or avatar. Every route
  * authenticates first. handlePost reads the form fields once and passes them on. Each check
- * answers with an error and returns before anything is written. A profile update rewrites all
- * profile columns in one statement and replies with the full, freshly read settings document. The
- * locale, theme and avatar actions reply with only the value they changed.
+ * answers with an error and returns before anything is written. A profile update changes only the
+ * fields that the request carries, in one statement, and replies with the full, freshly read
+ * settings document. The locale, theme and avatar actions reply with only the value they changed.
  */
 #include "settings_routes.h"
 
@@ -17,7 +17,9 @@
 #include "settings_json.h"
 #include "text_utils.h"
 
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace zelko {
 namespace {
@@ -40,32 +42,76 @@
 constexpr const char *avatarTooLarge = "حجم تصویر نباید بیشتر از ۵ مگابایت باشد.";
 } // namespace msg
 
-// An empty value passes, so the field can be cleared. Otherwise it must be exactly ten ASCII
-// digits, which is why updateProfile first converts Persian and Arabic-Indic digits.
-bool tenDigitsOrEmpty(const std::string &text)
-{
-    return text.empty() || (text.size() == 10 && text.find_first_not_of("0123456789") == std::string::npos);
-}
-
-bool plausibleEmail(const std::string &text)
+// A field that was not sent passes. So does an empty one, so the field can be cleared. Otherwise it
+// must be exactly ten ASCII digits, which is why sentDigits converts Persian and Arabic-Indic
+// digits.
+bool tenDigitsOrEmpty(const std::optional<std::string> &field)
+{
+    if (!field || field->empty()) {
+        return true;
+    }
+    return field->size() == 10 && field->find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A field that was not sent passes here too, and so does an empty one.
+bool plausibleEmail(const std::optional<std::string> &field)
 {
     static const std::regex pattern(R"(^[^\s@]+@[^\s@]+\.[^\s@]+$)");
-    return text.empty() || (text.size() <= 191 && std::regex_match(text, pattern));
+    if (!field || field->empty()) {
+        return true;
+    }
+    return field->size() <= 191 && std::regex_match(*field, pattern);
+}
+
+// The trimmed text of a field that the request carries, which may be empty. There is no value when
+// the request left the field out, so "clear this" and "leave this alone" stay apart.
+std::optional<std::string> sentText(const RequestFields &fields, const std::string &name)
+{
+    if (!fields.has(name)) {
+        return std::nullopt;
+    }
+    return trim(fields.text(name));
+}
+
+// The same, with Persian and Arabic-Indic digits converted to ASCII.
+std::optional<std::string> sentDigits(const RequestFields &fields, const std::string &name)
+{
+    const auto text = sentText(fields, name);
+    if (!text) {
+        return std::nullopt;
+    }
+    return toAsciiDigits(*text);
+}
+
+// A field that was not sent is never too long.
+bool longerThan(const std::optional<std::string> &field, std::size_t maxCharacters)
+{
+    return field && utf8Length(*field) > maxCharacters;
+}
+
+// A field that was not sent binds as NULL, which the profile statement reads as "keep the stored
+// value". An empty field binds as an empty string.
+SqlValue valueOrNull(const std::optional<std::string> &field)
+{
+    if (!field) {
+        return nullptr;
+    }
+    return *field;
 }
 
 void updateProfile(ServiceContext &ctx, const SqlRow &user, const RequestFields &fields, httplib::Response &res)
 {
-    const auto firstName = trim(fields.text("first_name"));
-    const auto lastName = trim(fields.text("last_name"));
-    const auto email = trim(fields.text("email"));
-    const auto address = trim(fields.text("address"));
-    const auto postalCode = toAsciiDigits(trim(fields.text("postal_code")));
-    const auto nationalId = toAsciiDigits(trim(fields.text("national_id")));
-    const auto birthText = trim(fields.text("birth_date"));
-    auto theme = trim(fields.text("theme"));
+    const auto firstName = sentText(fields, "first_name");
+    const auto lastName = sentText(fields, "last_name");
+    const auto email = sentText(fields, "email");
+    const auto address = sentText(fields, "address");
+    const auto postalCode = sentDigits(fields, "postal_code");
+    const auto nationalId = sentDigits(fields, "national_id");
+    auto birthDate = sentText(fields, "birth_date");
+    auto theme = sentText(fields, "theme");
     // The limit counts characters, not bytes, so 80 two-byte Persian letters (160 bytes) still
     // pass.
-    if (utf8Length(firstName) > 80 || utf8Length(lastName) > 80) {
+    if (longerThan(firstName, 80) || longerThan(lastName, 80)) {
         sendError(res, 400, msg::nameTooLong);
         return;
     }
@@ -73,7 +119,7 @@
         sendError(res, 400, msg::emailInvalid);
         return;
     }
-    if (utf8Length(address) > 500) {
+    if (longerThan(address, 500)) {
         sendError(res, 400, msg::addressTooLong);
         return;
     }
@@ -87,28 +133,33 @@
     }
     // An empty birth date clears the column. A given date must parse, and it is stored in ISO form
     // so settingsJson can show it in either calendar later.
-    std::string birthDate;
-    if (!birthText.empty()) {
-        const auto parsed = parseBirthDate(birthText);
+    if (birthDate && !birthDate->empty()) {
+        const auto parsed = parseBirthDate(*birthDate);
         if (!parsed) {
             sendError(res, 400, msg::birthDateInvalid);
             return;
         }
         birthDate = formatIsoDate(*parsed);
     }
-    // An empty theme keeps the current one instead of clearing it. No other profile field gets
-    // this treatment.
-    if (theme.empty()) {
-        theme = user.text("theme");
-    } else if (theme != "light" && theme != "dark") {
+    // An empty theme counts as not sent, so it keeps the current one instead of clearing it. No
+    // other profile field gets this treatment.
+    if (theme && theme->empty()) {
+        theme.reset();
+    }
+    if (theme && *theme != "light" && *theme != "dark") {
         sendError(res, 400, msg::themeInvalid);
         return;
     }
-    // Every profile column is written, changed or not, so a field left out of the request is
-    // stored as an empty string. Theme is the exception.
-    ctx.db.execute("UPDATE users SET first_name = ?, last_name = ?, email = ?, address = ?, "
-                   "postal_code = ?, national_id = ?, birth_date = ?, theme = ? WHERE id = ?",
-        { firstName, lastName, email, address, postalCode, nationalId, birthDate, theme, user.integer("id") });
+    // COALESCE keeps the column's own value for a field left out of the request. The value is taken
+    // from the row as the statement runs, not from `user`, so a change that another request stored
+    // in the meantime survives.
+    ctx.db.execute("UPDATE users SET first_name = COALESCE(?, first_name), last_name = COALESCE(?, last_name), "
+                   "email = COALESCE(?, email), address = COALESCE(?, address), "
+                   "postal_code = COALESCE(?, postal_code), national_id = COALESCE(?, national_id), "
+                   "birth_date = COALESCE(?, birth_date), theme = COALESCE(?, theme) WHERE id = ?",
+        { valueOrNull(firstName), valueOrNull(lastName), valueOrNull(email), valueOrNull(address),
+            valueOrNull(postalCode), valueOrNull(nationalId), valueOrNull(birthDate), valueOrNull(theme),
+            user.integer("id") });
     // The row is read back so the reply shows exactly what was stored.
     const auto updated = ctx.db.queryOne("SELECT * FROM users WHERE id = ?", { user.integer("id") });
     sendJson(res, settingsJson(ctx, *updated));
